The end-to-end round trip posts only a yEnc set, and yEnc escapes any dot that would open a line. So no posted body needs dot-stuffing, and a fault there would go unnoticed. The reader also waits for each reply before sending the next command, and only one part is fetched by message-id.

Please run the same round trip for a UU set and for plain text full of lines that start with dots. For each set, check HEAD and BODY as well as ARTICLE, and request all parts by message-id back to back. Every existing check must stay.

The existing yEnc test does the whole job in one body. It posts three articles, logs on, finds them in the overview, fetches each by number, fetches the second by message-id, and finally asks for an id that was never posted. The comparison itself is strict, because everything after the first blank line must equal the posted body. The weakness is in what gets posted.

The fixture encoder escapes a '.' at the start of a line, and the other lines of a yEnc body start with '='. No line of these bodies can therefore begin with a dot. The comment in the fetch loop says the body must match exactly because Block has already undone dot-stuffing, but with this data there is nothing in the bodies to undo. If a leading dot were doubled and left that way, or dropped altogether, this test would still pass.

UU encoding has no such protection and gives a natural case. A UU line begins with the character whose code is 32 plus the number of bytes on the line. A full line of 45 bytes starts with 77, which is 'M', and a line of 14 bytes starts with 46, which is '.'. Data of 1500 * 45 + 14 bytes, or 67514, therefore ends in a data line that opens with a dot. Random data of an arbitrary length would hit this only by luck, so I fix the length and keep the content random.

I also want the test to prove that its fixture does what I claim. Before posting, the UU case joins its three bodies and asserts that "\r\n." occurs in the result. Joining them means the assertion does not depend on which body the short line falls into. If the encoder ever changes, the test then fails with a clear message instead of quietly losing its point.

One dotted line per set is still thin, so plain text carries the harder shapes. Its first line is a lone dot, which is exactly what the end of a block looks like. Lines of two and three dots follow, then dots before words, a blank line, and a final lone dot. After the fixed opening come random lines with zero to three leading dots and up to 63 further characters. The largest of these bodies has 2000 random lines, roughly 70 KB, which is comparable to a yEnc part and will probably arrive in several reads.

Take the first text line as an example. The posted body starts with ".\r\n", so the server has to send "..\r\n", and the reader has to return ".\r\n". If the reader left the extra dot, the body would start with "..\r\n" and the comparison would fail. With today's yEnc bodies neither form ever occurs, so the same fault gives the same passing result as correct code.

To run three kinds of data through the same steps, I turn the present test body into a fixture method, ExpectRoundTrip, which takes a title and the bodies. Copying the test twice would be quicker to write, but it would leave three overview loops to keep in step. The literal 3 in the loop bounds, in the subject and in the overview check becomes the number of bodies. For the yEnc set, 204800 bytes in parts of 68267 still give three bodies, and that assertion moves along with the data into the short yEnc test.

The subject has to change a little, since it now carries the title passed in. It reads "Round trip", then the token, the title and the part count, so the yEnc set still says "roundtrip.bin" and yEnc. The overview checks look only for the token and the "(1/3)" style counter, so they hold for this subject just as they do today.

The second gap is in how the reader talks to the server. Command writes a line and then waits for its status line, so in the present test a new command goes out only after the previous reply has been read. Two article replies are never outstanding together. A mistake at the boundary between one reply and the next, such as removing a byte too many after a block, would be far easier to see with another reply right behind it.

I therefore split the write out of Command into a Send method, and Command becomes Send followed by Line. ExpectRoundTrip then sends one ARTICLE command per message-id without waiting, and reads the replies in the same order. Each status line has to contain the expected id, so a reply that is out of order or cut short is caught at once. NNTP allows these commands to be pipelined, so this asks nothing unusual of the server.

That sequence takes over from the single fetch of the second part by message-id. The same id is still requested, its status must still begin with "220 ", and its body is still compared. It now also has to carry the right Message-ID header, and the other parts get the same treatment. No check is lost, although the second part is no longer requested in isolation.

HEAD and BODY belong here as well, because both return a block of a different shape from ARTICLE. The HEAD block must equal the header lines that ARTICLE returned, including the last line's CRLF but without the blank line. The BODY block must equal the posted body. BODY matters most for the dotted text, because there the very first bytes of the block are a stuffed dot, whereas in ARTICLE the headers come first.

The reading and checking of an ARTICLE reply is now needed in two places, so it goes into one helper, ReadArticle, that hands back the header lines. It uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read stops the sequence instead of letting later commands read leftovers. ExpectRoundTrip needs no such wrapper, because it is the last statement of each test.

Some things I leave alone deliberately. The retry loop keeps its 50 passes and 100 ms sleeps, and only its target changes from 3 to the number of bodies. The check for an unknown id still expects 430 and QUIT still expects 205, and both now run once for each set. What remains to be confirmed is the server's article size limit, but bodies of this size are close to what the yEnc set already posts, so it is probably no obstacle.

@@ -1,5 +1,6 @@
-// A multi-part yEnc set posted to a real INN server comes back byte for byte through fw::TCPSocket:
-// log on, GROUP, XOVER, ARTICLE by number and by message-id. Runs under tests/e2e/run.sh, which starts
+// Article sets posted to a real INN server come back byte for byte through fw::TCPSocket: a yEnc set, a
+// UU set and plain text whose lines start with dots. Each set goes through log on, GROUP, XOVER, then
+// ARTICLE, HEAD and BODY by number and ARTICLE by message-id. Runs under tests/e2e/run.sh, which starts
 // INN and sets DROVANA_NNTP_PORT; without it the tests skip.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
   }
 }
 
+// Plain text in which many lines start with dots: a fixed opening with the awkward shapes, then
+// randomLines lines of zero to three dots and up to 63 other characters, then a lone dot.
+std::string DottedText(size_t randomLines, uint32_t seed) {
+  // The first line, unstuffed, would look like the end of a block.
+  std::string text =
+      ".\r\n..\r\n...\r\n.one dot\r\n..two dots\r\nno dot . in front.\r\n\r\n.after a blank line\r\n";
+  for (char c : fw_test::RandomBytes(randomLines, seed)) {
+    unsigned value = static_cast<unsigned char>(c);
+    text += std::string(value % 4, '.') + std::string(value / 4, 'x') + "\r\n";
+  }
+  return text + ".\r\n";
+}
+
 // An NNTP conversation over fw::TCPSocket, waiting in the event loop the way the suite's own code runs
 // on the GUI thread. Every wait has a generous bound so a stuck server fails the test instead of
 // hanging it.
@@ -88,8 +102,12 @@
     return line;
   }
 
+  // Sends a command without waiting, so that several can be under way; the replies are then read with
+  // Line and Block in the order of the commands.
+  void Send(const std::string& line) { socket_.Write(line + "\r\n"); }
+
   std::string Command(const std::string& line) {
-    socket_.Write(line + "\r\n");
+    Send(line);
     return Line();
   }
 
@@ -147,19 +165,35 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
   }
 
+  // Posts the bodies as the parts of one set and checks every way of reading them back.
+  void ExpectRoundTrip(const std::string& title, const std::vector<std::string>& bodies);
+
+  // Reads the reply to an ARTICLE command already sent and checks it against the posted part. head gets
+  // the header lines, each with its CRLF, without the blank line after them.
+  static void ReadArticle(Conversation& nntp, const std::string& id, const std::string& body,
+                          std::string& head) {
+    std::string status = nntp.Line();
+    ASSERT_EQ(status.substr(0, 4), "220 ") << status;
+    EXPECT_NE(status.find(id), std::string::npos) << status;
+    std::optional<std::string> article = nntp.Block();
+    ASSERT_TRUE(article.has_value());
+    // The headers end at the first blank line; everything after it must equal the posted body
+    // exactly, since Block has already undone dot-stuffing.
+    size_t split = article->find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    head = article->substr(0, split + 2);
+    EXPECT_NE(head.find("Message-ID: " + id), std::string::npos);
+    EXPECT_TRUE(article->substr(split + 4) == body) << "body of " << id << " differs";
+  }
+
   int port_ = 0;
   std::string user_, password_;
 };
 
-TEST_F(InnRoundTrip, MultipartYEncSetComesBackByteForByte) {
+void InnRoundTrip::ExpectRoundTrip(const std::string& title, const std::vector<std::string>& bodies) {
   const std::string group = "alt.binaries.test";
   const std::string token = Token();
-  const std::string data = fw_test::RandomBytes(200 * 1024, static_cast<uint32_t>(std::time(nullptr)));
-  // (size+2)/3 rounds size/3 up: 204800 bytes give parts of 68267, and 3 × 68267 ≥ 204800 while 2
-  // × 68267 is not, hence the three bodies asserted next.
-  const std::vector<std::string> bodies =
-      fw_test::YEncMultipart("roundtrip.bin", data, (data.size() + 2) / 3);
-  ASSERT_EQ(bodies.size(), 3u);
+  const int parts = static_cast<int>(bodies.size());
 
   std::vector<std::string> ids;
   {
@@ -168,8 +202,8 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
       ArticleHeaders h;
       h.newsgroups = group;
-      h.subject =
-          "Drovana round trip " + token + " - \"roundtrip.bin\" yEnc (" + std::to_string(i + 1) + "/3)";
+      h.subject = "Round trip " + token + " - " + title + " (" + std::to_string(i + 1) + "/" +
+                  std::to_string(parts) + ")";
       // Explicit message-ids let overview rows be matched to parts below, and let ARTICLE fetch a
       // part by id.
       h.messageId = "<rt." + token + ".part" + std::to_string(i + 1) + "@drovana.test>";
@@ -187,9 +221,9 @@
 
   // part number -> article number; innd files a post before answering 240, but allow it a moment.
   std::map<int, int64_t> numbers;
-  // Up to 50 passes, with 100 ms sleeps between them, re-read the whole range until all three ids
-  // are found.
-  for (int attempt = 0; attempt < 50 && numbers.size() < 3; ++attempt) {
+  // Up to 50 passes, with 100 ms sleeps between them, re-read the whole range until the ids of all
+  // parts are found.
+  for (int attempt = 0; attempt < 50 && numbers.size() < bodies.size(); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string reply = nntp.Command("GROUP " + group);
     ASSERT_EQ(reply.substr(0, 4), "211 ") << reply;
@@ -212,42 +246,80 @@
       // Field 0 is the article number, 1 the subject and 4 the message-id; eight fields are
       // required before any of them is indexed.
       ASSERT_GE(f.size(), 8u) << line;
-      for (int part = 1; part <= 3; ++part) {
+      for (int part = 1; part <= parts; ++part) {
         if (f[4] != ids[part - 1]) continue;
+        const std::string counter = "(" + std::to_string(part) + "/" + std::to_string(parts) + ")";
         EXPECT_NE(f[1].find(token), std::string::npos);
-        EXPECT_NE(f[1].find("(" + std::to_string(part) + "/3)"), std::string::npos) << f[1];
+        EXPECT_NE(f[1].find(counter), std::string::npos) << f[1];
         numbers[part] = std::stoll(f[0]);
       }
     }
   }
-  ASSERT_EQ(numbers.size(), 3u) << "the posted parts did not all appear in the overview";
-
-  for (int part = 1; part <= 3; ++part) {
+  ASSERT_EQ(numbers.size(), bodies.size()) << "the posted parts did not all appear in the overview";
+
+  for (int part = 1; part <= parts; ++part) {
     SCOPED_TRACE(part);
-    std::string status = nntp.Command("ARTICLE " + std::to_string(numbers[part]));
-    ASSERT_EQ(status.substr(0, 4), "220 ") << status;
-    EXPECT_NE(status.find(ids[part - 1]), std::string::npos) << status;
-    std::optional<std::string> article = nntp.Block();
-    ASSERT_TRUE(article.has_value());
-    // The headers end at the first blank line; everything after it must equal the posted body
-    // exactly, since Block has already undone dot-stuffing.
-    size_t split = article->find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_NE(article->substr(0, split).find("Message-ID: " + ids[part - 1]), std::string::npos);
-    EXPECT_TRUE(article->substr(split + 4) == bodies[part - 1]) << "body of part " << part << " differs";
-  }
-
-  // The second part is fetched by message-id, so its body must match the same posted body as by
-  // number.
-  std::string byId = nntp.Command("ARTICLE " + ids[1]);
-  ASSERT_EQ(byId.substr(0, 4), "220 ") << byId;
-  std::optional<std::string> article = nntp.Block();
-  ASSERT_TRUE(article.has_value());
-  EXPECT_TRUE(article->substr(article->find("\r\n\r\n") + 4) == bodies[1]);
+    const std::string number = std::to_string(numbers[part]);
+    std::string head;
+    nntp.Send("ARTICLE " + number);
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(nntp, ids[part - 1], bodies[part - 1], head));
+
+    // HEAD and BODY must give the two halves of that same article.
+    std::string status = nntp.Command("HEAD " + number);
+    ASSERT_EQ(status.substr(0, 4), "221 ") << status;
+    std::optional<std::string> block = nntp.Block();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, head);
+    status = nntp.Command("BODY " + number);
+    ASSERT_EQ(status.substr(0, 4), "222 ") << status;
+    block = nntp.Block();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(*block == bodies[part - 1]) << "BODY of part " << part << " differs";
+  }
+
+  // All parts by message-id, asked for at once: the replies come in the order of the commands, and the
+  // start of one may already be buffered behind the end of another.
+  for (const std::string& id : ids) nntp.Send("ARTICLE " + id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    std::string head;
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(nntp, ids[i], bodies[i], head));
+  }
 
   // An id that was never posted must be refused with 430.
   EXPECT_EQ(nntp.Command("ARTICLE <never." + token + "@drovana.test>").substr(0, 3), "430");
   EXPECT_EQ(nntp.Command("QUIT").substr(0, 3), "205");
+}
+
+TEST_F(InnRoundTrip, MultipartYEncSetComesBackByteForByte) {
+  const std::string data = fw_test::RandomBytes(200 * 1024, static_cast<uint32_t>(std::time(nullptr)));
+  // (size+2)/3 rounds size/3 up: 204800 bytes give parts of 68267, and three of those cover the data
+  // while two do not, hence the three bodies asserted next.
+  const std::vector<std::string> bodies =
+      fw_test::YEncMultipart("roundtrip.bin", data, (data.size() + 2) / 3);
+  ASSERT_EQ(bodies.size(), 3u);
+  ExpectRoundTrip("\"roundtrip.bin\" yEnc", bodies);
+}
+
+// yEnc escapes a dot that would open a line; UU does not, so this set needs dot-stuffing on the wire.
+TEST_F(InnRoundTrip, MultipartUUSetComesBackByteForByte) {
+  // A UU line opens with the character 32 + its byte count. After 1500 full lines of 45 bytes the last
+  // data line holds 14 bytes, and 32 + 14 is '.'.
+  const std::string data =
+      fw_test::RandomBytes(1500 * 45 + 14, static_cast<uint32_t>(std::time(nullptr)));
+  const std::vector<std::string> bodies = fw_test::UUMultipart("roundtrip.bin", data, 3);
+  ASSERT_EQ(bodies.size(), 3u);
+  std::string whole;
+  for (const std::string& body : bodies) whole += body;
+  ASSERT_NE(whole.find("\r\n."), std::string::npos) << "no line of the set starts with a dot";
+  ExpectRoundTrip("\"roundtrip.bin\" UU", bodies);
+}
+
+TEST_F(InnRoundTrip, LinesStartingWithDotsComeBackByteForByte) {
+  const uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+  const std::vector<std::string> bodies = {DottedText(10, seed), DottedText(500, seed + 1),
+                                           DottedText(2000, seed + 2)};
+  ExpectRoundTrip("dotted text", bodies);
 }
 
 TEST_F(InnRoundTrip, ServerRequiringLogOn) {
